The processor stress test sends every message from the instrument as one whole packet, so the flood never includes a program dump that arrives in pieces, as a real port may deliver it. Some of the flood's dumps should span several packets, so that partly received SysEx is also stressed.

The flood thread hands the whole result of `instrumentTraffic` to `keyboard->send` in one call and then sleeps for 50 microseconds. `VirtualMidi::Source::send` delivers one packet per call and passes bytes on as they are, and its contract says that a message may span packets. `MidiCntrState` declares `handlePartialSysexMessage` and a `sysexAccumulator` for that situation. With whole packets the flood probably reaches this code little or not at all, and it certainly never leaves a dump half received while the audio and message threads work or while the processor is destroyed.

I want to cut up only the program dumps, which are 374 bytes for the current program and 376 for a numbered one. Splitting every SysEx message would be simpler to state, but one traffic case puts a pitch bend in the same packet after an identity reply, and a cut there could fall inside the short message. That would test something else, so `InstrumentSysex::currentDumpSize` is the threshold. Whole dumps should stay in the mix as well, so a coin toss decides for each dump. The cutting belongs in a helper next to `instrumentTraffic`, because that function only builds the bytes and should not need to know about packets.

The pause has to move along with the send. If the pieces went out back to back, one dump would put several packets into the port's queue at once, which works against the existing comment about that queue. With 50 microseconds after every packet, the pacing per packet stays as it is, and other threads get a chance to run between two pieces. `stopFlood` is still checked between messages, so a dump is always finished before the thread ends, and the next round does not start with a leftover tail.

Today a 374-byte dump is always one packet. With piece lengths drawn from 1 to 128, draws of 100, 128, 128 and 40 give packets of 100, 128, 128 and 18 bytes, while a 15-byte parameter change still goes out as one packet. The extra draws come from the same `random`, so each seed now produces a different but still repeatable sequence of traffic. No new assertion is needed: the test already requires that nothing crashes or hangs, and the sanitizer builds should watch the accumulation of partial dumps too.

@@ -30,6 +30,24 @@
         default: return { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x18, 0x01, 0x00, 0xF7, 0xE0, 0x00, 0x40 };
     }
 }
+
+// One message to the product. A program dump goes whole or, half the time, in
+// packets of random length, as a port hands over a long message; anything
+// shorter stays in one packet.
+void sendInPackets (VirtualMidi::Source& port, const std::vector<uint8_t>& message, juce::Random& random)
+{
+    const bool split = message.size() >= (size_t) InstrumentSysex::currentDumpSize && random.nextBool();
+    for (size_t sent = 0; sent < message.size();)
+    {
+        const size_t left = message.size() - sent;
+        const size_t piece = split ? juce::jmin (left, (size_t) (1 + random.nextInt (128))) : left;
+        port.send (message.data() + sent, piece);
+        sent += piece;
+        // Faster than a cable, slow enough that the port's own
+        // queue does not grow without end on a slow (sanitized) build.
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+}
 } // namespace
 
 using ProcessorStress = ProcessorFixture;
@@ -53,10 +71,7 @@
             juce::Random random (100 + round);
             while (! stopFlood)
             {
-                // Faster than a cable, slow enough that the port's own
-                // queue does not grow without end on a slow (sanitized) build.
-                keyboard->send (instrumentTraffic (random, record));
-                std::this_thread::sleep_for (std::chrono::microseconds (50));
+                sendInPackets (*keyboard, instrumentTraffic (random, record), random);
             }
         });
 
